Calling SetFrame or SetResizeable on a window that is on screen can make it vanish until someone calls Show again. A program cannot switch an open window to another frame or lock its size without losing it. Such a window should stay on screen, and a background window should not become active because of the call.

Some frame kinds also look alike today. The plain box should ask for no shadow, the rounded kind should have round corners at any window size, and global floating windows should stay above other applications, unlike ordinary floating ones.

SetFrame turns the frame number into Qt window flags, hands them to setWindowFlags, and then calls setWindowFlag for the maximize button. SetResizeable calls setWindowFlag for the same button. Both are ordinary setters from the caller's side, so a caller expects a visible window to change its look and nothing more.

Qt does not work that way for top-level widgets. When the flags of a visible window really change, Qt rebuilds the native window, hides the widget and leaves it to the caller to show it again. Neither function does so. After window.Show(), a call to window.SetFrame(4) leaves the shell hidden, and isVisible returns false, although nobody asked for the window to be hidden.

SetResizeable has the same fault in a less obvious form. On a visible window that has the maximize button, SetResizeable(false) clears Qt::WindowMaximizeButtonHint, which is a change of flags, so the window disappears. If the flags already have the requested value, Qt returns early and nothing is hidden. The failure therefore depends on the previous state, which makes it awkward to find in a program.

The second weakness is in the switch. Kinds 3 and 7 share Qt::Tool, and kinds 4, 5 and 6 share Qt::Window with Qt::FramelessWindowHint. The public header describes them as floating, global floating, plain box, shadowed box and rounded, so five documented kinds come down to two looks. I take this up together with the hiding, because a caller who can switch frames on an open window also expects to see a difference between them.

For the hiding I add a small member to Shell, keepShown, which runs a callable and restores visibility afterwards. It records isVisible and isActiveWindow first. If the window was not shown, or is still visible after the change, it returns without doing anything. That covers set-up code such as the main window's, which calls SetFrame(0) and SetResizeable(false), probably before its Show, and it also covers calls that leave the flags as they were.

Calling show from inside each setter would be shorter, but the rule about activation would then be written twice. I also prefer the shell's own show to Window::Show or SetVisible, because this is a repair of what Qt did to the widget and not a request by the program to open the window. No Close events come from the hiding either, since closeEvent answers a close and not a hide.

Activation needs care. A plain show normally activates a window, so changing the frame of a background window would take the keyboard away from the window the user is typing in. keepShown therefore sets Qt::WA_ShowWithoutActivating for that one show when the window was not active, and puts the attribute back to its earlier value. If the window was active, it calls activateWindow after showing, because the rebuilt native window may not regain the activation by itself.

I considered combining all flags into one setWindowFlags call, to avoid a second change. That would alter the title bar: as soon as one title bar hint is given explicitly, Qt stops adding its default buttons, and a document window could lose its close button. The present order, the base flags first and the maximize button second, avoids this, so I keep it. Both calls run inside one keepShown, so the window is shown again just once.

The new flags are modest. Kind 4 gains Qt::NoDropShadowWindowHint, while kind 5 keeps the frameless flags and so gets whatever shadow the system gives such a window. Kind 7 gains Qt::WindowStaysOnTopHint. On macOS, tool windows are hidden while another application is active, so kind 7 also sets Qt::WA_MacAlwaysShowToolWindow, and any other kind clears it. Kind 3 keeps plain Qt::Tool.

Round corners have no window flag, so Shell gets a mask for kind 6. A mask fits one size only, which is why Shell also overrides resizeEvent and computes the outline again from rect while the window is rounded. For a hidden shell, Qt holds the resize event back until the window is shown, so a size set between SetFrame(6) and Show is picked up then. Leaving kind 6 clears the mask; otherwise a later document frame would keep the cut corners.

As an example, take a visible window without a menu bar whose content is 400 by 300, and call SetFrame(6). Under the present lines the flags become frameless and the window is hidden, with no mask at all. Under the new lines it is visible again, and its mask leaves out the pixel at 0, 0 and the one at 399, 299, but contains 200, 150. The radius of 8 pixels trims the corners without reaching far into the content.

If the same window is then set to 500 by 300, resizeEvent rebuilds the mask, so the pixel at 499, 150 belongs to the window and 499, 299 does not. With a mask that was set once and never renewed, the additional 100 columns would stay invisible. On a shell smaller than 16 pixels in one direction, addRoundedRect limits the radius to half the side, so the outline remains valid.

A few things still have to be checked on real desktops. Qt moves a visible window back to its old position after a change of flags, and it probably keeps a maximized state as well, but window managers differ. Whether a shadow appears for kind 5, and how strictly the stay-on-top request is followed, is also up to the system. A short flicker while the native window is rebuilt cannot be avoided with this Qt interface.

Tests should show a window, call SetFrame with several kinds and SetResizeable in both directions, and expect Visible to remain true after each call. They should also expect a window that was never shown to stay hidden, and Open and Close not to be raised by a frame change. For the kinds, they can compare the shell's flags for 3 against 7 and 4 against 5, and look at the mask for 6 before and after a resize and after a return to kind 0.

@@ -4,7 +4,9 @@
  * on the window: closing raises the Close events, and resizing moves or stretches controls by
  * their locks. Both walk `all_`, the list of unowned pointers that also sets the order of Open
  * events. The size setters and menu bar changes end in `applySizeLimits`, which keeps the outer
- * window and the content area in step. Locks take effect only after the first `Show`.
+ * window and the content area in step. Locks take effect only after the first `Show`. The main
+ * window subclass also keeps itself on screen while its flags change, and cuts the round corners
+ * of the rounded frame.
  */
 #include "platform/ui/Window.h"
 
@@ -14,6 +16,9 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "platform/ui/Application.h"
@@ -30,6 +35,9 @@
     static std::vector<Window*> all;
     return all;
 }
+
+// The radius, in pixels, of the corners of a window with the rounded frame.
+constexpr int kCornerRadius = 8;
 }  // namespace
 
 // Accepts each close after the events have run, so a Close handler cannot keep the window open.
@@ -37,14 +45,56 @@
 public:
     explicit Shell(Window* window) : window_(window) {}
 
+    // Runs `change`, which may set window flags. Qt hides a visible window whose flags change and
+    // leaves it to the caller to show it again.
+    template <class F>
+    void keepShown(F&& change) {
+        const bool shown = isVisible();
+        const bool active = isActiveWindow();
+        change();
+        if (!shown || isVisible())
+            return;
+        // A window that was in the background must not become active by being shown again.
+        const bool quiet = testAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        if (active)
+            activateWindow();
+    }
+
+    // Cuts the corners of the window round, or gives it back its square ones.
+    void setRounded(bool rounded) {
+        rounded_ = rounded;
+        shapeCorners();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         window_->closed();
         event->accept();
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QMainWindow::resizeEvent(event);
+        // The mask fits one size only.
+        if (rounded_)
+            shapeCorners();
+    }
+
 private:
+    void shapeCorners() {
+        if (!rounded_) {
+            clearMask();
+            return;
+        }
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    }
+
     Window* window_;
+    bool rounded_ = false;
 };
 
 class Window::Content : public QWidget {
@@ -131,7 +181,9 @@
 
 void Window::SetResizeable(bool resizeable) {
     resizeable_ = resizeable;
-    shell_->setWindowFlag(Qt::WindowMaximizeButtonHint, resizeable);
+    shell_->keepShown([&] {
+        shell_->setWindowFlag(Qt::WindowMaximizeButtonHint, resizeable);
+    });
     applySizeLimits(content_->size());
 }
 
@@ -204,20 +256,32 @@
             flags = Qt::Dialog;
             break;
         case 3:
+            flags = Qt::Tool;
+            break;
         case 7:
-            flags = Qt::Tool;
+            // Floats above the windows of other applications too.
+            flags = Qt::Tool | Qt::WindowStaysOnTopHint;
             break;
         case 4:
+            flags = Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+            break;
         case 5:
         case 6:
+            // The system adds its own shadow here, where it has one for such windows.
             flags = Qt::Window | Qt::FramelessWindowHint;
             break;
         default:
             break;
     }
-    shell_->setWindowFlags(flags);
-    // `setWindowFlags` replaced the whole set, so the maximize button must be put back.
-    shell_->setWindowFlag(Qt::WindowMaximizeButtonHint, resizeable_);
+    shell_->keepShown([&] {
+        shell_->setWindowFlags(flags);
+        // `setWindowFlags` replaced the whole set, so the maximize button must be put back. Giving
+        // it together with `flags` would make Qt leave out the other default buttons.
+        shell_->setWindowFlag(Qt::WindowMaximizeButtonHint, resizeable_);
+        // macOS hides a tool window without this while another application is active.
+        shell_->setAttribute(Qt::WA_MacAlwaysShowToolWindow, frame == 7);
+        shell_->setRounded(frame == 6);
+    });
 }
 
 bool Window::Visible() const {
